The roster tool's fault tests leave out several ways in which a run can go wrong. The simulated disk fails for a single call and then recovers, although a broken disk usually stays broken. The process never dies after its last file call, and the run that follows a death is never interrupted itself. A failed run could also return 0 while the old rosters are still in place, and the tests would pass. Please cover these cases, so that we can trust the promise that rosters are old or new, results stay and the next run finishes.

The tests make one promise: after any fault each roster file is old or new byte for byte, RECORDS.DAT is untouched, and a clean run completes the work. I want to keep that promise as it stands and widen the set of faults it is tested against. Four situations are missing, and all of them can be reached with what FaultyCalls already offers.

The first gap is the length of a disk failure. The present trial builds FaultyCalls with Fault::Fail, the call number at, a lasting of 1 and ENOSPC. FaultyCalls refuses a call only while its count is at least at and below at plus lasting. With at equal to 5, call 5 is refused and call 6 succeeds again. Whatever Make does after the error, such as cleaning up, therefore always meets a healthy disk.

A disk that is really broken does not behave like that. If every call from the fifth on is refused, the clean-up is refused too, and Make has to give up without being able to tidy anything. With a lasting of 1000000 the window for at equal to 5 runs from call 5 to call 1000004, which no run of this size should ever leave. I pass EIO there, because an input/output error fits a broken disk better than ENOSPC does.

I expect the program to pass this trial, and the reason can be found in FaultyCalls. A refused call returns the negated error without performing its operation; only Close takes effect anyway. The disk after a permanent failure from call at on is therefore in the same state as after a death before call at. AtEveryCall already checks that state through KillBefore, so ExpectOldOrNew and ExpectNew should hold here as well. What is new is that Make itself has to survive the failures and return.

The second gap is the moment of death. The loop in AtEveryCall uses KillBefore and KillWithin. In FaultyCalls, KillWithin writes half the bytes of a write first, but then raises SIGKILL before the regular call, just as KillBefore does. Neither kind lets the call at which the process dies complete. A death after call n leaves the same disk as a death before call n + 1, so the only state that is missing is the one after the last call.

Suppose a clean run makes 30 calls. Under the present loop the latest death comes when call 30 is reached and has not been carried out. With KillAfter in the list, at equal to 30 lets call 30 complete and kills the process before Make can return. The files should then be final although no exit status was ever given, and the following run has to accept them. The other KillAfter trials mostly repeat states that KillBefore produces, but leaving them in the same loop is simpler than a special case for the last call.

The third gap is the second death. ExpectNew always performs its run without a fault, so the run that has to deal with the remains of a killed one is never disturbed. In practice somebody who lost power once can lose it again during the retry. I want a test that kills a run at call at, kills the next one at call at as well, and only then lets a clean run finish.

The second run needs a looser check than the first. It starts from whatever the first death left behind, so its number of calls can differ from the count of a clean run over the old files. If it makes fewer than at calls, it simply finishes and returns 0. The test therefore accepts either the negated SIGKILL or 0 and rejects every other outcome. The first run still has to die, because it starts from the same files as the counting run.

I considered trying every pair of call numbers for the two deaths. That is quadratic: 30 calls would mean 900 pairs, each with two child processes and a clean run. Using the same number for both deaths keeps the cost linear and still interrupts the second run at every stage. I use only KillWithin there, because a half-finished write is the most awkward thing a death can leave.

The fourth gap is the exit status. The failing-disk test adds up what Make returns and only asks that the sum is greater than calls / 2, because a failure on closing a file does not matter. A single run that returned 0 and left kOldStudent in STUDENTS.DAT would pass today: ExpectOldOrNew accepts the old bytes, and the sum merely misses one. The comment in commands.h says that 0 means all is well, so that result would be a false report.

The new check, ExpectToldTruly, ties the two together. When the status is 0, both STUDENTS.DAT and CLASSES.DAT must hold the new bytes; for any other status it checks nothing, because old or new are both allowed then. For the run just described it compares kOldStudent with kNewStudent and fails with the call number in the message. A failed close after complete work still passes, since the rosters are new. The check has to run before ExpectNew, whose clean run would otherwise replace the evidence.

I keep the threshold on the sum, in the old test and in the permanent one. Without it a Make that always returned 0 and did its work by luck would go unnoticed. I do not demand a complaint for every call, because the existing comment states that failures on closing are of no account, and a permanent failure that begins at a late close is probably in the same position.

These trials repeat the same few steps of setting up a fault, so the fixture gets MakeWith for a run with a given fault and MakeInChild for the same run in a child process. The scope of MakeWith replaces the braces in the failing-disk test: the faulty calls are uninstalled when it returns, before any file is read and before the next run installs its own. ExpectNew uses it too, with Fault::None, and keeps all its checks.

What remains to consider is running time and termination. A third kind of death and two further loops add child processes and clean runs, but all of it grows only linearly with the number of calls. A permanent failure could hang a Make that retries without limit. I think that is unlikely, as a single refusal already leads to a status, and a hang would itself be a defect that this test ought to expose.

@@ -1,5 +1,6 @@
-// The roster tool dies, or the disk fails, at every single file operation: each roster file holds
-// the old rosters or the new ones, results stay, and the next run completes the work.
+// The roster tool dies, or the disk fails once or for good, at every single file operation: each
+// roster file holds the old rosters or the new ones, results stay, and the next run completes the
+// work, even after a second death.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -47,6 +48,19 @@
                               .overwrite = true},
                              told, told);
   }
+  // Uninstalls the faulty calls on return, before the files are read and before another run
+  // installs its own.
+  int MakeWith(Fault fault, int at, int lasting = 1, int error = EIO) {
+    FaultyCalls faulty(fault, at, lasting, error);
+    const InstalledCalls installed(faulty);
+    return Make();
+  }
+  // The run happens in a child process so that SIGKILL ends only the child, and the parent then
+  // examines the disk.
+  int MakeInChild(Fault fault, int at) {
+    ChildProcess child([&] { return MakeWith(fault, at); });
+    return child.Wait();
+  }
   // Each roster file may be old or new independently of the other, while RECORDS.DAT must never
   // change.
   void ExpectOldOrNew(const std::string& what) {
@@ -56,11 +70,15 @@
     EXPECT_TRUE(classes == kOldClass || classes == kNewClass) << what << classes;
     EXPECT_EQ(folder.Bytes("RECORDS.DAT"), kResults) << what;
   }
+  // Exit status 0 promises that the new rosters are there, whatever went wrong on the way.
+  void ExpectToldTruly(int status, const std::string& what) {
+    if (status != 0) return;
+    EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), kNewStudent) << what;
+    EXPECT_EQ(folder.Bytes("CLASSES.DAT"), kNewClass) << what;
+  }
   void ExpectNew(const std::string& what) {
     // A run with no fault installed must finish whatever the killed or failed run left behind.
-    FaultyCalls good(Fault::None, 0);
-    const InstalledCalls installed(good);
-    EXPECT_EQ(Make(), 0) << what;
+    EXPECT_EQ(MakeWith(Fault::None, 0), 0) << what;
     EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), kNewStudent) << what;
     EXPECT_EQ(folder.Bytes("CLASSES.DAT"), kNewClass) << what;
     EXPECT_EQ(folder.Bytes("RECORDS.DAT"), kResults) << what;
@@ -82,23 +100,33 @@
   // Guards against a counter that saw nothing, which would leave the loops below testing almost no
   // call.
   ASSERT_GT(calls, 20);
-  for (const Fault fault : {Fault::KillBefore, Fault::KillWithin}) {
+  // KillAfter adds the death between the last file call and the exit.
+  for (const Fault fault : {Fault::KillBefore, Fault::KillWithin, Fault::KillAfter}) {
     for (int at = 1; at <= calls; ++at) {
       const std::string what = "killed at call " + std::to_string(at) + ": ";
       PutOld();
-      // The run happens in a child process so that SIGKILL ends only the child, and the parent
-      // then examines the disk.
-      ChildProcess child([&] {
-        FaultyCalls faulty(fault, at);
-        const InstalledCalls installed(faulty);
-        return Make();
-      });
       // Wait gives the negated signal number, so this proves that the child died at the chosen
       // call rather than finishing.
-      EXPECT_EQ(child.Wait(), -SIGKILL) << what;
+      EXPECT_EQ(MakeInChild(fault, at), -SIGKILL) << what;
       ExpectOldOrNew(what);
       ExpectNew(what);
     }
+  }
+}
+
+TEST_F(RosterToolKills, TheNextRunDiesToo) {
+  const int calls = CountCalls();
+  ASSERT_GT(calls, 20);
+  for (int at = 1; at <= calls; ++at) {
+    const std::string what = "killed twice at call " + std::to_string(at) + ": ";
+    PutOld();
+    EXPECT_EQ(MakeInChild(Fault::KillWithin, at), -SIGKILL) << what;
+    // The second run starts from what the first one left, so it may make fewer calls and finish.
+    const int second = MakeInChild(Fault::KillWithin, at);
+    EXPECT_TRUE(second == -SIGKILL || second == 0) << what << second;
+    ExpectToldTruly(second, what);
+    ExpectOldOrNew(what);
+    ExpectNew(what);
   }
 }
 
@@ -108,20 +136,32 @@
   for (int at = 1; at <= calls; ++at) {
     const std::string what = "call " + std::to_string(at) + " fails: ";
     PutOld();
-    {
-      // The braces uninstall the faulty calls before the files are read and before the clean run
-      // installs its own.
-      FaultyCalls faulty(Fault::Fail, at, 1, ENOSPC);
-      const InstalledCalls installed(faulty);
-      // Adds each exit status, which is 0 on success, so the sum grows with every run that
-      // reported the failure.
-      refused += Make();
-    }
+    const int status = MakeWith(Fault::Fail, at, 1, ENOSPC);
+    ExpectToldTruly(status, what);
+    // Adds each exit status, which is 0 on success, so the sum grows with every run that
+    // reported the failure.
+    refused += status;
     ExpectOldOrNew(what);
     ExpectNew(what);
   }
   EXPECT_GT(refused, calls / 2);  // what fails on closing a file is of no account
 }
 
+TEST_F(RosterToolKills, ADiskThatStaysBrokenIsToldAndLosesNothing) {
+  const int calls = CountCalls();
+  int refused = 0;
+  for (int at = 1; at <= calls; ++at) {
+    const std::string what = "all calls from " + std::to_string(at) + " on fail: ";
+    PutOld();
+    // The failure lasts for more calls than a run makes, so that cleaning up fails as well.
+    const int status = MakeWith(Fault::Fail, at, 1000000, EIO);
+    ExpectToldTruly(status, what);
+    refused += status;
+    ExpectOldOrNew(what);
+    ExpectNew(what);
+  }
+  EXPECT_GT(refused, calls / 2);  // as above
+}
+
 }  // namespace
 }  // namespace course::testing
